Every search call that passes a start or an end (find, index, count, startswith, endswith) counts the characters of the whole receiver before it looks at anything. Testing a prefix at position 5 of a very long text therefore costs a full pass over that text, and a scanner that makes many such calls pays for it each time. A bound that does not depend on the text's length should not cause the whole text to be counted. Results must stay exactly as they are, including negative, missing and out-of-range bounds and texts with multi-byte characters.

When there are at least two arguments, text_window starts with unicode::count_code_points(text), whatever the bounds are. Only then does it read the start and the end through window_bound, which takes that count as n. If the text is not one byte per character, text_window then walks from the beginning again with byte_offset_of to find the start, and once more from there to find the end. A non-ASCII receiver can therefore be read up to twice over, merely to learn where the window lies.

The full count is needed for less than it seems. A negative bound really depends on n, because it is n + v. A non-negative start is already a character index, and byte_offset_of can find it by walking only that far. An absent or None end means the end of the text, which is text.size() in bytes and needs no walk at all. The common call with a position and no end thus pays for a number that it hardly uses.

What makes the rewrite possible is that a text never has more characters than bytes. The Unicode layer consumes at least one byte per code point, and an ill-formed byte reads as one U+FFFD of length one. So text.size() is a free upper bound on n. It can stand in for n wherever only an upper limit is wanted, and the exact count can wait until some bound truly needs it.

I put that into a small class, ReceiverLength, with bytes() for the free bound and characters() for the exact count, which is made on first use and then kept. Keeping it matters because a call such as find(sub, -20, -3) has two negative bounds and should still count once. The object lives only for one text_window call, so there is no question of stale state.

window_bound then has three cases. A non-negative value is clamped to bytes() + 1, which is still past the end whenever the value was past the byte count. A negative value at or below -bytes() must land at 0, since n + v cannot be positive there, so it returns without counting. Any other negative value asks for characters() and is raised to 0 as today. None gives 0 for a start and bytes() for an end.

The delicate case is a start past the last character. The present code turns it into n + 1, so that the end, clamped to n, is smaller and there is no window; even the empty text is not found there. With byte_offset_of alone that distinction is lost, because it returns text.size() both for index n and for any index beyond it. cut_window therefore checks again when the offset equals text.size(): only then does it compare the start with characters(). The walk has already crossed the whole text at that point, so the extra count is no worse than the count and walk that a multi-byte text gets now.

The other order test, end before start, can be made on the unclamped end. If the start is at most n, then min(end, n) is less than start exactly when end is less than start. If the start is greater than n, there is no window whatever the end is, and that is caught either by start > bytes() or by the check at the end of the text. So the answers agree in both situations. Both bounds are still read before either test, so a bad end argument still fails even when the start already rules out a window.

Take the receiver "naïve café", which has 10 characters in 12 bytes, and a window with start 6 and no end. Today the count gives 10, the start goes to byte 7, and a second walk over the rest finds its 4 characters end at its byte 5, so the window is "café" with start 6. Under the new code nothing is counted: the start stays 6, the end is 12, the offset is again 7, and because the end is not below bytes() the rest is taken as it is. The window is the same, and only the first 6 characters have been walked.

The boundary on the same text shows the other side. A start of 10 gives an empty window at 10 today, and it still does, because the offset is 12 and 10 is not greater than the count of 10. A start of 11 becomes n + 1 today and yields nullopt; under the new code the offset is also 12, the count is made, 11 is greater than 10, and the result is nullopt again. A start of 40 is clamped to 13, which exceeds 12 bytes, so it is refused without reading the text.

I considered calling is_ascii first, or taking the length from StrPayload, which caches its count. The first is another full scan, which is the cost I want to remove. The second does not fit, because text_window receives a string_view rather than the value, and changing that would reach into its declaration. What I do keep is the direct indexing for single-byte text: when a count has already been made and equals the byte count, character_offset uses the index itself instead of walking.

For ASCII text without negative bounds, the trade is one full count against a walk up to the window's start or its explicit end. byte_offset_of is probably somewhat slower per byte than count_code_points, so a window lying near the end of an ASCII text may gain little or even lose slightly. That should be checked with a measurement, but windows near the front of long texts gain in proportion to what they skip.

Tests should pin equality of results rather than speed. I would cover starts of n - 1, n, n + 1 and beyond the byte count, on both an ASCII and a multi-byte receiver, each with an empty and a non-empty search text. Negative bounds belong there too, especially values between -size and -n, where the count is made and the result must still be 0. None for either bound, an end before the start, an end between the character count and the byte count, an empty receiver and an ill-formed byte complete the set.

@@ -1,6 +1,7 @@
 // find, index, count, startswith and endswith, and the search window they
 // read from their start and end arguments. Positions count characters; the
-// window turns its character bounds into byte offsets once.
+// window turns its character bounds into byte offsets once, and counts the
+// whole receiver only for a bound that its byte count does not settle.
 #include "str_methods_internal.hpp"
 
 #include <zv/py/convert.hpp>
@@ -8,6 +9,7 @@
 #include <zv/unicode/unicode.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace zv {
 
@@ -15,14 +17,35 @@
 
 enum class Bound { Start, End };
 
-// One bound of the window as a character index; n is the receiver's length.
-Result<std::int64_t> window_bound(const RuntimeValue& arg, std::int64_t n, Bound bound) {
-    if (arg.is(ValueKind::None)) return bound == Bound::Start ? 0 : n;
+// The receiver's length. The byte count is free and never below the number of
+// characters; the characters are counted on first use, at most once.
+class ReceiverLength {
+public:
+    explicit ReceiverLength(std::string_view text) : text_(text) {}
+
+    std::int64_t bytes() const { return static_cast<std::int64_t>(text_.size()); }
+    std::int64_t characters() {
+        if (!characters_) characters_ = static_cast<std::int64_t>(unicode::count_code_points(text_));
+        return *characters_;
+    }
+    // Whether a count already made shows one byte per character, so that
+    // character indices are byte offsets.
+    bool known_single_byte() const { return characters_ == bytes(); }
+
+private:
+    std::string_view text_;
+    std::optional<std::int64_t> characters_;
+};
+
+// One bound of the window as a character index. A bound past the last
+// character is not brought back to it, only limited to bytes() + 1.
+Result<std::int64_t> window_bound(const RuntimeValue& arg, ReceiverLength& length, Bound bound) {
+    if (arg.is(ValueKind::None)) return bound == Bound::Start ? 0 : length.bytes();
     const std::int64_t v = TRY(value_to_i64(arg));
-    // A start past the end stays past it (n + 1), so that even the empty
-    // text is not found there.
-    if (v < 0) return std::max<std::int64_t>(n + v, 0);
-    return std::min<std::int64_t>(v, n + 1);
+    if (v >= 0) return std::min<std::int64_t>(v, length.bytes() + 1);
+    // So far back that it is the beginning, however many characters there are.
+    if (v <= -length.bytes()) return 0;
+    return std::max<std::int64_t>(length.characters() + v, 0);
 }
 
 enum class Side { Start, End };
@@ -60,22 +83,36 @@
     return bool_value(false);
 }
 
+// Byte offset of character number `index` in `part`, a piece of the receiver;
+// part.size() when it has no more than `index` characters.
+std::size_t character_offset(std::string_view part, std::int64_t index, const ReceiverLength& length) {
+    const auto i = static_cast<std::size_t>(index);
+    return length.known_single_byte() ? std::min(i, part.size()) : unicode::byte_offset_of(part, i);
+}
+
+// The window between two results of window_bound; nullopt when the end lies
+// before the start or the start lies past the end of the text.
+std::optional<TextWindow> cut_window(std::string_view text, std::int64_t start, std::int64_t end,
+                                     ReceiverLength& length) {
+    if (end < start || start > length.bytes()) return std::nullopt;
+    const std::size_t begin_byte = character_offset(text, start, length);
+    // A start past the last character gives the same offset as one right
+    // after it, but there even the empty text is not found.
+    if (begin_byte == text.size() && start > length.characters()) return std::nullopt;
+    const std::string_view rest = text.substr(begin_byte);
+    if (end >= length.bytes()) return TextWindow{start, rest};
+    return TextWindow{start, rest.substr(0, character_offset(rest, end - start, length))};
+}
+
 }  // namespace str_search_methods
 
 Result<std::optional<TextWindow>> text_window(std::string_view text, MethodArgs args) {
     if (args.size() < 2) return TextWindow{0, text};
-    const auto n = static_cast<std::int64_t>(unicode::count_code_points(text));
-    const std::int64_t start = TRY(str_search_methods::window_bound(args[1], n, str_search_methods::Bound::Start));
-    std::int64_t end = n;
-    if (args.size() >= 3) end = TRY(str_search_methods::window_bound(args[2], n, str_search_methods::Bound::End));
-    end = std::min(end, n);
-    if (end < start) return std::nullopt;
-    if (static_cast<std::size_t>(n) == text.size())
-        return TextWindow{start, text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start))};
-    const std::size_t begin_byte = unicode::byte_offset_of(text, static_cast<std::size_t>(start));
-    const std::string_view rest = text.substr(begin_byte);
-    const std::size_t length = unicode::byte_offset_of(rest, static_cast<std::size_t>(end - start));
-    return TextWindow{start, rest.substr(0, length)};
+    str_search_methods::ReceiverLength length(text);
+    const std::int64_t start = TRY(str_search_methods::window_bound(args[1], length, str_search_methods::Bound::Start));
+    std::int64_t end = length.bytes();
+    if (args.size() >= 3) end = TRY(str_search_methods::window_bound(args[2], length, str_search_methods::Bound::End));
+    return str_search_methods::cut_window(text, start, end, length);
 }
 
 namespace str_detail {
